The publisher tests observe a working client only through the file that the default client writes, and the throwing-client test looks at the log alone. Publisher also promises that any client can be set, that setting another one replaces it, and that passing nullptr brings back the default, but no test holds it to that. Please cover these promises: each report arrives once at the matching call of a custom client, a replaced client hears nothing more, nullptr leads to the default file, and a client that throws in some calls still receives its other reports.

Publisher is a thin boundary: the game makes a static call, and Publisher forwards it to whichever AnalyticsClient is current. Its header says that tests may set a client to capture calls and that nullptr means the default. The tests do not use the first of these possibilities and do not check the second. A mistake in how clients are swapped would therefore go unnoticed.

The throwing-client test shows the gap most clearly. Its Broken client derives straight from AnalyticsClient, whose methods do nothing, and overrides only Initialise and LevelStarted to throw. The test then checks that nothing escapes and that two lines are logged, "analytics: initialise failed: no service" and "analytics: level started failed". If Publisher stopped forwarding after the second failure, the later reports would vanish without any sign. Both expectations would still hold, because an empty method that is called looks the same as one that is not.

What I need is a client that remembers what it was told. I want a Recording struct in the fixture that overrides all six methods and adds one string for each call, including the level number for LevelStarted. The strings go into a vector that the test owns, not into the client. SetClient takes a unique_ptr, so a replaced client is probably destroyed straight away, and reading a list out of it afterwards would be unsafe. A reference to a local vector avoids that. The local vector does end before TearDown runs, but no report is made in between, and destroying a Recording does not touch the list.

I could do all of this with FileAnalyticsClient and two different paths, since Events already reads such files back. That would mix two questions, though: whether Publisher forwards correctly and whether the file is written correctly. A failure in the file code would then look like a failure of the boundary. An in-memory list tests the boundary alone, and it can also serve as the base of the throwing client, which a file client would serve less cleanly.

With Recording in place, the forwarding test is short. One call to ReportAll must give the six entries in order, with "level started 12" as the fourth, and an empty log. Comparing the whole vector catches a missing call, a doubled call and two calls that have been swapped. For replacement, I report level 1 to one client, set another and report level 2. The first list must hold just "level started 1" and the second just "level started 2". If the old client stayed current, the first list would have two entries and the second none.

The nullptr case needs the file, because the default client is defined by where it writes. I set a Recording first, so that there is something to replace, then pass nullptr and report level 7. The recorded list must stay empty, and the file at FileAnalyticsClient::DefaultPath() must hold the single event "level_started 7". This relies on the test main giving each test a fresh data folder, so no earlier line can be in that file and the player's own data is not touched. I ask DefaultPath() for the location instead of spelling it out, since this test is about which client is chosen and not about how the path is built.

For the throwing client, I let Broken derive from Recording and inherit its constructor. The two throwing overrides and both log expectations stay as they are. Under the present lines the four quiet reports leave no trace. Under the new ones they must produce "main menu loaded", "gameplay started", "level failed" and "level completed", in that order. The last two matter most, because they come after both failures and show that a failing client is not dropped.

No production code has to change, since all of this follows from what Publisher already documents. The comment at the top of the test file names the default client's file and the containment of failures as its subjects, so it should also mention that reports reach the client that is set. Recording needs no header beyond those already included, because Publisher.h brings in the client interface and Log.h brings in the string and vector types.

@@ -1,5 +1,5 @@
-// The boundary to the publisher's analytics: the default client's file, and no failure of a client
-// ever reaching the game.
+// The boundary to the publisher's analytics: reports reaching the client that is set, the default
+// client's file, and no failure of a client ever reaching the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,18 @@
         Publisher::ReportLevelFailed();
         Publisher::ReportLevelCompleted();
     }
+    // Notes each call in a list that the test owns, so the list can still be read after Publisher
+    // has been given another client.
+    struct Recording : AnalyticsClient {
+        explicit Recording(std::vector<std::string>& out) : calls(out) {}
+        void Initialise() override { calls.push_back("initialise"); }
+        void MainMenuLoaded() override { calls.push_back("main menu loaded"); }
+        void GameplayStarted() override { calls.push_back("gameplay started"); }
+        void LevelStarted(std::int32_t level) override { calls.push_back("level started " + std::to_string(level)); }
+        void LevelFailed() override { calls.push_back("level failed"); }
+        void LevelCompleted() override { calls.push_back("level completed"); }
+        std::vector<std::string>& calls;
+    };
     engine::LogCapture log;
     fs::path dir;
 };
@@ -76,6 +88,35 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(xdg, nullptr);
     EXPECT_TRUE(fs::is_empty(xdg));
+}
+
+TEST_F(PublisherTest, EachReportReachesTheMatchingCallOfTheClientOnce) {
+    std::vector<std::string> calls;
+    Publisher::SetClient(std::make_unique<Recording>(calls));
+    ReportAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialise", "main menu loaded", "gameplay started",
+                                               "level started 12", "level failed", "level completed"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PublisherTest, AReplacedClientHearsNothingMore) {
+    std::vector<std::string> first, second;
+    Publisher::SetClient(std::make_unique<Recording>(first));
+    Publisher::ReportLevelStarted(1);
+    Publisher::SetClient(std::make_unique<Recording>(second));
+    Publisher::ReportLevelStarted(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"level started 1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"level started 2"}));
+}
+
+TEST_F(PublisherTest, SettingNullptrBringsBackTheDefaultFile) {
+    std::vector<std::string> calls;
+    Publisher::SetClient(std::make_unique<Recording>(calls));
+    Publisher::SetClient(nullptr);
+    Publisher::ReportLevelStarted(7);
+    EXPECT_TRUE(calls.empty());
+    // The data folder is this test's own, so the file holds this one report.
+    EXPECT_EQ(Events(FileAnalyticsClient::DefaultPath()), (std::vector<std::string>{"level_started 7"}));
 }
 
 TEST_F(PublisherTest, TheDefaultClientAppendsALinePerReport) {
@@ -111,14 +152,19 @@
 TEST_F(PublisherTest, AThrowingClientNeverReachesTheGame) {
     // One method throws a standard exception, the other a plain int. The first is logged with its
     // text, the second without any, so both kinds of catch are needed.
-    struct Broken : AnalyticsClient {
+    struct Broken : Recording {
+        using Recording::Recording;
         void Initialise() override { throw std::runtime_error("no service"); }
         void LevelStarted(std::int32_t) override { throw 42; }
     };
-    Publisher::SetClient(std::make_unique<Broken>());
+    std::vector<std::string> calls;
+    Publisher::SetClient(std::make_unique<Broken>(calls));
     EXPECT_NO_THROW(ReportAll());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"analytics: initialise failed: no service",
                                                      "analytics: level started failed"}));
+    // The client stays in use after a failure: the reports it can take still arrive.
+    EXPECT_EQ(calls, (std::vector<std::string>{"main menu loaded", "gameplay started", "level failed",
+                                               "level completed"}));
 }
 
 } // namespace
